The helper thread of the SVM trainer looks for the next step for a fixed 300 microseconds before it sleeps. That is too short when the serial work between steps takes longer, and wasteful on a machine whose cores are shared. Let users set the time in microseconds with the environment variable KESTREL_SVM_SPIN_US, read once per process. With 0 neither thread should busy-wait for the other: the helper sleeps at once, and the caller sleeps until the helper's last chunk is done. Limit the value to 100000. Unset, malformed or negative values keep today's behaviour.

The helper's patience is a compile-time constant today. kSpinTime is 300 microseconds, and its comment gives the reason: it should be longer than the serial work between two steps of a training. That is a guess about the workload and the machine, and nobody can correct it without rebuilding.

The guess can be wrong in two directions. If the serial work between steps takes about 1000 microseconds, the helper spins for roughly 300, gives up and waits on wake_. The spinning is then wasted, and the next step still pays for waking a sleeping thread. If the machine is shared, even 300 microseconds of spinning after a step may take a core from somebody who needs it.

An environment variable fits, because the neighbouring helperAllowed already takes its initial value from one through a function-local static. Training probably runs deep inside a larger program, so a constructor argument would have to be passed through several layers, and it would change the class's interface for what is a tuning matter. I name the variable KESTREL_SVM_SPIN_US, so that the unit is part of the name.

I also consider adapting the time automatically by measuring the gaps between steps. That needs state and a policy, and it would still not serve a user who simply wants no spinning at all. An explicit number is easier to predict and to measure with, and 300 microseconds remains the default.

The value 0 needs more than a shorter deadline. The helper loop looks at the clock only on every 64th spin, so a zero duration put into the present loop would still execute 64 pauses before sleeping. I therefore move the spinning into a small function, spinUntil, which returns false immediately when the time is zero. The helper then goes straight to the condition variable if no step is waiting.

The caller waits as well. In finish it loops on done_ with relax and yields on every 256th turn until the helper's chunks are counted. If 0 left this loop alone, a user who asked for no spinning would still have a thread burning time while the helper completes a long chunk. So with 0 the caller should sleep too, and something has to wake it.

The existing mutex_ and wake_ are enough for that. While the caller waits in finish, the helper is inside work, so it cannot be waiting on wake_ at the same moment. The two threads thus take turns as the only waiter, and notify_one cannot pick the wrong one. No new member is needed.

The wake-up has to be free of a lost notification. The helper increments done_ first, then takes and releases mutex_, then notifies. The caller tests done_ while holding mutex_. Either it sees the full count and does not sleep, or it releases the mutex by going to sleep, and the helper can acquire the mutex and notify only after that. Only the increment that reaches count matters, so I compare the result of fetch_add plus one with count. If lane 0 makes that increment, the caller is not asleep, and no notification is needed.

Failures keep working in this mode. A job that throws is caught before done_ is incremented, so a failed chunk is counted like any other, and the caller wakes and reaches the check of failure_ afterwards. The inner lock that stores the exception is released by then, so taking mutex_ again for the notification cannot deadlock.

I keep the caller's sleep for the value 0 alone. With a positive setting the caller spins and yields exactly as it does now, and the setting moves only the helper's deadline. Letting the caller sleep after a positive time would make the helper take a lock at the end of steps under the default too. These steps are short, taking tens of microseconds, so I do not want to add that cost for users who set nothing.

Parsing should be forgiving but not surprising. For "2000" the helper spins for 2000 microseconds, where today it stops after about 300; with a gap of 1000 it is then still awake when the next step arrives. For "5000000" the result is 100000, because a mistyped number should not occupy a core for seconds at a time. For "2ms", "-5" or an empty string the result is 300, the same as when the variable is unset. A number too large for the integer type saturates in strtoll, so it ends at the limit as well.

The variable is read once and kept in a static, so both threads always agree on the mode. That agreement matters: if the caller slept while the helper believed that spinning was on, nobody would notify it. I also call spinTime in start, before the thread exists, so that getenv runs on the calling thread and not in the helper beside whatever else the program is doing with its environment.

The default path must stay equivalent. spinUntil checks the condition, computes the deadline, pauses, and looks at the clock on every 64th spin, just as the loop does now. When it gives up, the helper sets sleeping_ under mutex_ before waiting, in the same order as before. That order is probably what begin relies on to decide whether a notification is necessary, so I do not touch it. A step that arrives just as spinning ends is caught by the predicate of wait.

A test should run the same job with the variable unset and with 0, and check that each chunk runs exactly once and that an exception from a job still reaches the caller. Because the value is fixed at first use, each setting needs its own process, or the variable must be set before the first parallel step. A job in which the helper's chunk is deliberately slow is worth having for 0, since it makes the caller actually sleep in finish. SvmThreadsTest switches the helper on and off through setHelperAllowed, and that switch is unaffected.

@@ -1,5 +1,6 @@
 #include "classify/svm/ChunkRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <pthread.h>
@@ -8,9 +9,13 @@
 
 namespace {
 
-// How long the helper keeps looking for the next step before it sleeps:
-// longer than the serial work between two steps of a training.
-constexpr auto kSpinTime = std::chrono::microseconds(300);
+// How long the helper keeps looking for the next step before it sleeps,
+// unless KESTREL_SVM_SPIN_US says otherwise: longer than the serial work
+// between two steps of a training.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(300);
+// The longest time the setting can ask for, so that a mistyped number does
+// not keep a core busy for seconds.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(100000);
 
 uint32_t generationOf(uint64_t state) { return uint32_t(state >> 32); }
 int countOf(uint64_t state) { return int((state >> 16) & 0xffff); }
@@ -25,6 +30,42 @@
     return allowed;
 }
 
+// Reads a time in microseconds. Text that is missing, not a whole number or
+// negative gives the default; a longer time than allowed gives the longest.
+std::chrono::microseconds parseSpinTime(const char* text) {
+    if (!text) return kDefaultSpinTime;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kDefaultSpinTime;
+    return std::min(std::chrono::microseconds(value), kMaxSpinTime);
+}
+
+// KESTREL_SVM_SPIN_US sets how long the helper spins between steps. It is
+// read once, so both threads always go by the same value.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time =
+        parseSpinTime(std::getenv("KESTREL_SVM_SPIN_US"));
+    return time;
+}
+
+// With KESTREL_SVM_SPIN_US=0 both threads sleep whenever they have to wait
+// for one another.
+bool neverSpins() { return spinTime().count() == 0; }
+
+// Spins until ready() holds or the time is over; false when it gave up.
+template <typename Ready>
+bool spinUntil(const Ready& ready, std::chrono::microseconds time) {
+    if (ready()) return true;
+    if (time.count() == 0) return false;
+    const auto until = std::chrono::steady_clock::now() + time;
+    int spins = 0;
+    while (!ready()) {
+        ChunkRunner::relax();
+        if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ChunkRunner::~ChunkRunner() {
@@ -47,6 +88,7 @@
 bool ChunkRunner::isHelperAllowed() { return helperAllowed().load(); }
 
 void ChunkRunner::start() {
+    spinTime();  // reads the environment here, before there is a second thread
     started_ = true;
     try {
         helper_ = std::thread([this] {
@@ -83,7 +125,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
-        done_.fetch_add(1);
+        const bool last = done_.fetch_add(1) + 1 == count;
+        if (last && lane == 1 && neverSpins()) {
+            // The caller may be asleep in finish. Taking the lock waits until
+            // it really sleeps, so the notification cannot get lost. The
+            // helper itself is here, so nobody else waits on wake_.
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            wake_.notify_one();
+        }
     }
 }
 
@@ -91,18 +140,11 @@
     uint32_t seen = 0;
     for (;;) {
         auto fresh = [&]() { return generationOf(state_.load()) != seen || stop_.load(); };
-        if (!fresh()) {
-            const auto until = std::chrono::steady_clock::now() + kSpinTime;
-            int spins = 0;
-            while (!fresh()) {
-                ChunkRunner::relax();
-                if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    sleeping_ = true;
-                    wake_.wait(lock, fresh);
-                    sleeping_ = false;
-                }
-            }
+        if (!spinUntil(fresh, spinTime())) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            sleeping_ = true;
+            wake_.wait(lock, fresh);
+            sleeping_ = false;
         }
         if (stop_.load()) return;
         seen = generationOf(state_.load());
@@ -139,10 +181,16 @@
         return;
     }
     work(generation_, 0);
-    int spins = 0;
-    while (done_.load() < count) {
-        ChunkRunner::relax();
-        if (++spins % 256 == 0) std::this_thread::yield();
+    if (neverSpins()) {
+        // The helper notifies once it has finished the last chunk.
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return done_.load() >= count; });
+    } else {
+        int spins = 0;
+        while (done_.load() < count) {
+            ChunkRunner::relax();
+            if (++spins % 256 == 0) std::this_thread::yield();
+        }
     }
     if (failure_) {
         std::exception_ptr failure;
